The rectangle tests mostly start from a rectangle at 0,0 with equal scale factors. A hit test or overlap that forgets to add x or y to the size, or a scale that swaps its two factors, could therefore still pass. I'd like the hit tests, Clip, QRectIntersect, Intersects, Include, Inset and Scale also checked on a rectangle away from the origin. That should include neighbours that only touch it, an inset that bottoms out on one axis, and unequal factors. The float scaling should check all four numbers. A failing operation should also say which case it was.

The weakness here is in the chosen inputs, not in the rectangle. ContainsIsHalfOpen works on QRect(0, 0, 10, 10), where x + width and plain width are both 10. Contains in the header compares px with x + width. If someone dropped the x from that comparison, Contains(9, 9) and Contains(0, 0) would still return true, so those checks cannot tell a correct right edge from a wrong one.

A rectangle at 10,20 with size 30x40 removes that coincidence, because on each axis its position, size and far edge are all different numbers. Its last pixel is 39,59. The correct Contains accepts that point because 39 is below 40 and 59 is below 60, while a version comparing with width alone would reject it, since 39 is not below 30. I pair that point with the first pixel, 10,20, and with points one step outside each of the four sides.

The same points can serve ContainsLeftTop, which has no right bound. At 40,20 Contains has to be false and ContainsLeftTop true; at the other five points the two functions agree. Keeping both expected answers next to each point makes this difference explicit, and it is easier to read than two separate lists of assertions. I leave the existing checks as they are, since they still describe the simple case well.

Overlap has the same blind spot. The first QRectIntersect call uses a rectangle at the origin, and so do the Clip rows in the middle of the operations table. Three functions deal with the same question: Intersects says whether two rectangles meet, while Clip and QRectIntersect compute where. I want one set of neighbours run through all of them, so that they cannot drift apart. Against 10,20 30x40, a neighbour at 5,15 6x6 shares exactly one pixel and must give 10,20 1x1, whereas a neighbour at 5,25 5x5 ends at x = 10 and must not count as meeting. Calling Intersects from both sides also checks that the answer does not depend on which rectangle is the receiver.

For neighbours that only touch, I have to be careful about what I expect. The existing row that clips with QRect(-5, -5, 4, 30) shows Clip zeroing both sizes when only x misses. For QRectIntersect, the header promises only that width and height do not go below 0, and the existing test deliberately leaves the position unchecked when the rectangles do not meet. So when there is no overlap I assert IsEmpty on both results, which holds whether one size or both are zero. When there is an overlap, I compare all four numbers.

In the operations table, Scale has a different coincidence. The row starting at {3, -3, 5, 7} uses 0.5f for both factors, so it gives {1, -1, 2, 3} even if fx and fy are swapped. With {10, 20, 30, 40} and factors 2.0f and 0.5f, the right result is {20, 10, 60, 20}, and a swap would give {5, 40, 15, 80}. These products are exact whole numbers, so the row says nothing new about rounding; the 0.5f row already covers that.

Inset and Include each deserve one more row for a similar reason. Both Inset rows start from a square, so both axes always behave alike. Starting from a width of 30 and a height of 5, Inset(3) should leave a width of 24, while the height, which would become -1, stops at 1. The corner still moves to 13,23. The current Include row grows to the left and downwards; including QRect(35, 10, 15, 5) in the larger rectangle grows it to the right and upwards instead, giving {10, 10, 40, 50}.

More rows make the failure text matter more. Today it prints only the starting x and y, and most rows begin at 0,0, so a failure there does not tell which operation broke. Several new rows would share 10,20 as well. Giving every row a name would mean touching the whole table for little benefit, so I print the position of the row in the table, counted from zero, along with the start. In the overlap test, a SCOPED_TRACE with the neighbour's corner does the same job for all the assertions in one pass.

Finally, the QRectF check already uses unequal factors but looks only at x and height. A Scale that forgot y or width would pass it. From 1, 2, 3, 4 with factors 0.5f and 2.0f, y should be 4 and width 1.5, so I check those two as well. None of this needs a change to the rectangle code or a new include, and each expected value follows from the header or from behaviour that the existing checks already fix.

@@ -14,6 +14,26 @@
 
 using R = std::array<int, 4>;
 R Of(const QRect &r) { return {r.x, r.y, r.width, r.height}; }
+
+// Away from the origin the far edges differ from the size, so an edge that forgets x or y shows.
+TEST(QRect, HitTestsAwayFromOrigin) {
+  const QRect r(10, 20, 30, 40);
+  struct Point {
+    int x, y;
+    bool inside, leftTop;
+  } points[] = {
+      {10, 20, true, true},   // the first pixel
+      {39, 59, true, true},   // the last pixel
+      {9, 20, false, false},  // one to the left
+      {40, 20, false, true},  // one to the right, where only Contains has a bound
+      {10, 19, false, false}, // one above
+      {10, 60, false, false}, // one below
+  };
+  for (const Point &p : points) {
+    EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    EXPECT_EQ(r.ContainsLeftTop(p.x, p.y), p.leftTop) << p.x << "," << p.y;
+  }
+}
 
 TEST(QRect, ContainsIsHalfOpen) {
   QRect r(0, 0, 10, 10);
@@ -44,12 +64,16 @@
   } cases[] = {
       {{0, 0, 10, 10}, [](QRect &r) { r.Inset(6); }, {6, 6, 1, 1}},
       {{0, 0, 10, 10}, [](QRect &r) { r.Inset(2); }, {2, 2, 6, 6}},
+      // Each axis stops by itself: the height would be 5 - 6 = -1, the width is 30 - 6.
+      {{10, 20, 30, 5}, [](QRect &r) { r.Inset(3); }, {13, 23, 24, 1}},
       {{5, 5, 2, 2}, [](QRect &r) { r.Grow(3); }, {2, 2, 8, 8}},
       {{0, 0, 10, 10}, [](QRect &r) { r.Clip(QRect(20, 20, 5, 5)); }, {20, 20, 0, 0}},
       {{0, 0, 10, 10}, [](QRect &r) { r.Clip(QRect(5, -5, 20, 8)); }, {5, 0, 5, 3}},
       {{0, 0, 10, 10}, [](QRect &r) { r.Clip(QRect(-5, -5, 4, 30)); }, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, [](QRect &r) { r.Include(QRect(-5, 20, 2, 2)); }, {-5, 0, 15, 22}},
+      {{10, 20, 30, 40}, [](QRect &r) { r.Include(QRect(35, 10, 15, 5)); }, {10, 10, 40, 50}},
       {{1920, 1080, 100, 50}, [](QRect &r) { r.ScaleFrom1080p(960, 540); }, {960, 540, 50, 25}},
+      {{10, 20, 30, 40}, [](QRect &r) { r.Scale(2.0f, 0.5f); }, {20, 10, 60, 20}},
       {{3, -3, 5, 7}, [](QRect &r) { r.Scale(0.5f, 0.5f); }, {1, -1, 2, 3}},
       {{0, 0, 1, 1},
        [](QRect &r) {
@@ -61,7 +85,41 @@
   for (const Case &c : cases) {
     QRect r(c.start[0], c.start[1], c.start[2], c.start[3]);
     c.op(r);
-    EXPECT_EQ(Of(r), c.expected) << c.start[0] << "," << c.start[1];
+    EXPECT_EQ(Of(r), c.expected) << "case " << (&c - cases) << " from " << c.start[0] << ","
+                                 << c.start[1];
+  }
+}
+
+// Clip and QRectIntersect must find the same overlap, and Intersects must say if there is one.
+TEST(QRect, OverlapAwayFromOrigin) {
+  const QRect r(10, 20, 30, 40);
+  struct Case {
+    QRect other;
+    R overlap; // all zero when the two only touch
+  } cases[] = {
+      {{5, 15, 6, 6}, {10, 20, 1, 1}},  // shares the first pixel
+      {{39, 59, 5, 5}, {39, 59, 1, 1}}, // shares the last pixel
+      {{15, 25, 5, 5}, {15, 25, 5, 5}}, // lies inside
+      {{5, 25, 5, 5}, {}},              // touches the left edge
+      {{40, 25, 5, 5}, {}},             // the right edge
+      {{15, 15, 5, 5}, {}},             // the top edge
+      {{15, 60, 5, 5}, {}},             // the bottom edge
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "other at " << c.other.x << "," << c.other.y);
+    const bool meets = c.overlap[2] > 0;
+    EXPECT_EQ(r.Intersects(c.other), meets);
+    EXPECT_EQ(c.other.Intersects(r), meets);
+    QRect clipped = r, out;
+    clipped.Clip(c.other);
+    QRectIntersect(&out, r, c.other);
+    if (meets) {
+      EXPECT_EQ(Of(clipped), c.overlap);
+      EXPECT_EQ(Of(out), c.overlap);
+    } else {
+      EXPECT_TRUE(clipped.IsEmpty());
+      EXPECT_TRUE(out.IsEmpty());
+    }
   }
 }
 
@@ -77,6 +135,8 @@
   // Unlike the integer type, this one keeps the fraction.
   f.Scale(0.5f, 2.0f);
   EXPECT_FLOAT_EQ(f.x, 0.5f);
+  EXPECT_FLOAT_EQ(f.y, 4.0f);
+  EXPECT_FLOAT_EQ(f.width, 1.5f);
   EXPECT_FLOAT_EQ(f.height, 8.0f);
   vtest::MessageCapture messages;
   QRect(1, 2, 3, 4).DbgPrint("win");
